The contacts chart draws a bar for each value that the chosen statistic finds, however few contacts stand behind it. On a statistic with many different values, a long run of bars for one or two contacts squeezes the bars that matter, and the page offers no way to leave them out. Let the user set, on the page itself, the smallest number of contacts a bar must have to be drawn. Changing it should redraw the chart, and a title should state the limit when one is set. Until the user changes it, the statements and titles stay as they are today.

At present `RefreshChart` takes the chosen index, returns early when it is negative, and passes `StatisticSql(item)` straight to `FillChart` under the plain `chosenText()`. `StatisticSql` returns the head, the section's condition and the tail joined together. Nothing in that path looks at how large a bar is, so each group that the database returns becomes a bar, and a value held by a single contact takes as much room as one held by hundreds.

The section's filter does not help here. `WhereClause` chooses which contacts are counted, and it works row by row before the grouping. What the user wants to judge is the count of a finished group, and a row condition cannot express that. So the page needs a setting of its own, and the statement needs a second condition that applies after the grouping.

I do this in SQL with `HAVING Count(cm_Contact.ID) >= n`. The alternative is to let the query run as it is and drop short bars while the chart is filled. However, `FillChart` takes a statement and belongs to the base page, which other statistics pages share, so a change there would reach further than the contacts. With HAVING the statement simply returns fewer rows, and the base page needs to know nothing about it.

HAVING also leaves the section's condition alone. In the groups case the code already has to join its own text to `WhereClause` with AND, and the form depends on whether that clause is empty. The limit needs none of that care, because it sits on the other side of GROUP BY. It also means the limit applies to the contacts that pass the filter, which is what the bar shows.

A HAVING must stand in front of ORDER BY, and the sort order is part of the tail. I find the last ORDER BY in the tail and insert the condition there. Cutting the sort order out of the table would be the other way, but it would touch each entry and risk changing the blanks in statements that should stay as they are. The insertion relies on each tail having an ORDER BY with a blank in front of it. That is probably true of all of them, but I still have to check it against the table, and an assertion guards the first half.

Take a tail of the form ` GROUP BY cm_City.Name  ORDER BY 1 DESC`. Today it goes into the statement exactly like that. With the limit at 1, `TailWithLeastCount` returns the same text, character for character. With the limit at 5 it gives ` GROUP BY cm_City.Name  HAVING Count(cm_Contact.ID) >= 5 ORDER BY 1 DESC`. If three cities have 40, 5 and 4 contacts, the present statement yields three bars, and the one with the limit yields the first two, since the comparison is `>=`.

The start value is 1 because a group only exists when at least one row falls into it. As long as each statement starts from real contacts, which the counted `cm_Contact` suggests, a limit of 1 could never remove a bar. I therefore leave HAVING out entirely at that value instead of writing a condition that is always true. Whoever calls `StatisticSql` without touching the new control gets the text it gets now.

The number is written into the text and not bound as a parameter. `StatisticParams` is static, so it has no page to ask for the setting, and making it an ordinary member would change the declaration that other code uses. The value comes from `QSpinBox::value()`, so it is an int inside the range set in the constructor. No typed text reaches the statement.

For the control I use a spin box in the top panel, which the base class offers to descendants. The class declaration has no member for it, so the box gets an object name and the small function `LeastCount` looks it up with `findChild`. This works from the const `StatisticSql` too, and the lookup is negligible next to a database query. If the box were not there, the function would answer 1, which means no limit.

At its minimum the spin box shows the word "any" instead of the number 1, so the user sees that no limit is active. Keyboard tracking is off: otherwise typing 25 would run one query for 2 and a second one for 25. The arrows still redraw at each step. The signal is connected after the range is set, so building the page does not trigger a refresh through this path, in keeping with `setItems`, which chooses the first statistic without running a query.

A change of the value calls `RefreshChart` directly, so it follows the same route as any other refresh. The early return for a negative index still comes first, and with no statistic chosen the chart stays as it is. The limit is a setting of the page, not of one statistic, so it stays in force when the user picks another entry from the list.

The title matters because the page can print and export its chart, and the spin box is probably not part of that picture. A reader of the paper copy would take a shortened chart for the whole count. So with a limit of 5, a chart that today is titled `Contacts by cities` becomes `Contacts by cities (at least 5)`, while at 1 the title is exactly `chosenText()`. I pass both values to one `arg` call, so a percent sign in a caption is not read as a placeholder.

If the limit is higher than every count, the statement returns no rows. That is the same result as a section filter that no contact satisfies, so `FillChart` probably copes with it already, but I want to try it once by hand. The statistic by groups needs a look as well: its private-group condition stays in the WHERE part, so the limit only sees the rows which that condition leaves.

A test should record `StatisticSql` for indexes 0 to 10 on a fresh page and expect no HAVING in any of them. It should then set the spin box to 5 and expect exactly one HAVING in each, after GROUP BY and before ORDER BY, with the rest of the text the same. Setting the box back to 1 should restore the first texts. With a small database, a value with exactly 5 contacts should keep its bar and one with 4 should lose it.

@@ -4,12 +4,19 @@
  * bars cover only the contacts that condition lets through. RefreshChart passes the finished
  * statement with its parameters to FillChart. A statistic's place in the table is also its place
  * in the list, which ties captions, statements and the special case for groups together.
+ *
+ * The top panel also holds the least number of contacts a bar must have. At 1, its start value,
+ * the statements carry no HAVING at all; above 1 the condition goes in front of their ORDER BY,
+ * so the database counts the contacts first and then leaves out the short bars.
  */
 #include "customers/TfmContactGraph.h"
 
 #include "core/ServiceRoutines.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -21,7 +28,8 @@
 // condition fits between them. The condition can name cm_Contact's columns because every head
 // joins that table under its own name. Where the join goes through a link table, as for groups, a
 // contact with two links counts in two bars, so the bars can add up to more than the number of
-// contacts.
+// contacts. Every tail has an ORDER BY with a blank before it, and TailWithLeastCount relies on
+// both: that is the place where it puts a HAVING.
 struct ContactStatistic
 {
     const char* caption;
@@ -86,6 +94,35 @@
 // when an entry is put in or moved before that one.
 constexpr int kGroupsStatistic = 4;
 
+// The range of the least count. No bar stands for fewer than one contact, so the lower end
+// leaves nothing out and means "no limit".
+constexpr int kLeastCountMin = 1;
+constexpr int kLeastCountMax = 999999;
+
+// The object name by which the page finds its spin box again.
+const char kLeastCountName[] = "LeastCount";
+
+// The least count chosen on the page; no limit while the page has no spin box.
+int LeastCount(const QWidget* page)
+{
+    const auto* edit = page->findChild<QSpinBox*>(QLatin1String(kLeastCountName));
+    return edit ? edit->value() : kLeastCountMin;
+}
+
+// The tail with the bars below leastCount left out; without a limit it is returned unchanged.
+// The number is written into the text, not bound: StatisticParams is static and cannot ask the
+// page for it, and an int needs no quoting.
+QString TailWithLeastCount(const char* tail, int leastCount)
+{
+    QString text = QLatin1String(tail);
+    if (leastCount <= kLeastCountMin)
+        return text;
+    const auto order = text.lastIndexOf(QLatin1String("ORDER BY"));
+    Q_ASSERT(order >= 0);
+    text.insert(order, QStringLiteral("HAVING Count(cm_Contact.ID) >= %1 ").arg(leastCount));
+    return text;
+}
+
 } // namespace
 
 TfmContactGraph::TfmContactGraph(QWidget* parent)
@@ -98,6 +135,20 @@
     for (const ContactStatistic& s : kContactStatistics)
         items << QLatin1String(s.caption);
     setItems(items);
+
+    auto* caption = new QLabel(tr("Least number of contacts:"), this);
+    auto* leastCount = new QSpinBox(this);
+    leastCount->setObjectName(QLatin1String(kLeastCountName));
+    leastCount->setRange(kLeastCountMin, kLeastCountMax);
+    // Shown in place of the lowest value, which sets no limit.
+    leastCount->setSpecialValueText(tr("any"));
+    leastCount->setToolTip(tr("Bars with fewer contacts are left out of the chart"));
+    // A typed number is taken when it is complete, so 25 does not run a query for 2 first.
+    leastCount->setKeyboardTracking(false);
+    caption->setBuddy(leastCount);
+    topPanel()->addWidget(caption);
+    topPanel()->addWidget(leastCount);
+    connect(leastCount, QOverload<int>::of(&QSpinBox::valueChanged), this, &TfmContactGraph::RefreshChart);
 }
 
 QString TfmContactGraph::StatisticSql(int item) const
@@ -119,7 +170,9 @@
         else
             where = u' ' + WhereClause + QStringLiteral(" AND (") + visible + QStringLiteral(") ");
     }
-    return QLatin1String(s.head) + where + QLatin1String(s.tail);
+    // The least count applies to the finished groups, after the condition has chosen the
+    // contacts, so it does not matter here what the condition says.
+    return QLatin1String(s.head) + where + TailWithLeastCount(s.tail, LeastCount(this));
 }
 
 void TfmContactGraph::RefreshChart()
@@ -128,7 +181,13 @@
     // No statistic is chosen yet, so the chart stays as it is.
     if (item < 0)
         return;
-    FillChart(StatisticSql(item), chosenText(), true, StatisticParams());
+    QString title = chosenText();
+    const int leastCount = LeastCount(this);
+    // The title names the limit, so that a printed or exported chart does not pass for the
+    // whole count.
+    if (leastCount > kLeastCountMin)
+        title = tr("%1 (at least %2)").arg(title, QString::number(leastCount));
+    FillChart(StatisticSql(item), title, true, StatisticParams());
 }
 
 TSQLParamList TfmContactGraph::StatisticParams()
